When an appended record needs new directory blocks and one of the writes for them fails, for instance on a full disk, the directory can be left pointing to a block that is missing or empty. Repeating the append then fails with code 15, even when there is room again. After such a failure the directory should still lead to complete blocks, so that the same append succeeds when it is repeated and a new leaf is chained to the last one. Appends that succeed must give the same offsets as today. Space taken by a failed attempt may stay unused.

Allocate fills the gaps in a record's path from the top down, and today each new block becomes part of the directory before it is usable. NewPointerBlock reads the parent, stores *end in one entry, writes the parent back, and only then writes the zeroed block that the entry already points to. The leaf is handled the same way: the level-3 block gets the pointer first, and the leaf is written afterwards.

That order is harmless while every write succeeds. When one fails, the function returns and the pointers stored so far stay in the file. The failures that matter most are those at the end of the file, because growing the file is exactly what a full disk refuses. The write into the existing parent needs no new space, so it is the one likely to have succeeded.

Take a file whose end is 9002 and a record that lacks its level-3 block and its leaf. The present lines store 9002 in the level-2 block and then write 128 bytes at 9002. If that second write fails, the level-2 block points to offset 9002 in a file that ends there. A block outside the file is documented as code 15, so the lookup that begins the next attempt reports that instead of trying the append again.

The second case is less obvious. Suppose the level-3 block at 9002 is written, but the read or write that should put the leaf's offset into it fails. The directory now leads to an empty pointer block. The lookup treats a zero pointer as a missing block, but LastLeaf takes the last non-zero entry on each level, arrives in the empty block, finds next equal to 0 and reports kErrFileStructure. The present comment in Allocate describes this very trap for its own call order.

There is also a quieter failure. If the new leaf is linked but the write of kLeafNext into the previous leaf fails, a repeated append finds reached_[2] set, skips the whole block that links leaves and never completes the chain. Nothing is reported the second time.

Swapping the two writes inside NewPointerBlock alone would cure the first case and not the second. An empty level-2 or level-3 block would still be joined to the directory before the leaf exists. So the rule has to cover the whole allocation: the new blocks are completed first, and the single pointer that leads from an existing block to the topmost new one is stored last.

I considered making LastLeaf step back over empty pointer blocks instead. That would hide the second case, but it would weaken a check that reports a damaged directory today, and it would do nothing about a pointer to a block that was never written. I prefer to keep LastLeaf strict and stop producing the state it refuses. A directory that is already in that state is still refused.

The pointer to delay depends on the topmost gap. It belongs to the root when the level-2 block is missing, to the level-2 block when the level-3 block is the first one missing, and to the level-3 block when only the leaf is missing. A small class, HeldLink, keeps the block, the entry and the target. Once it holds a pointer, any further parent is itself new and unreachable, so its entries can be stored at once. NewPointerBlock therefore keeps its job and signature, and serves exactly those parents.

With the same file, the new lines write the empty level-3 block at 9002 and hold its pointer, then write the leaf at 9130. If the leaf write fails, the entry in the level-2 block is still 0. If the file has grown to 9130 by then, the repeated append puts a level-3 block at 9130, the leaf at 9258 and the record at 9522. The 128 bytes at 9002 stay unused, which I accept, because reclaiming them would need a way to recognise abandoned blocks.

When nothing fails, the layout does not change. In that example the level-3 block goes to 9002, the leaf to 9130 and the record to 9394 under both the present and the new lines. With all three blocks missing, the offsets in the existing comment still hold: 9002, 9130, 9258 and 9522. The filling of the gaps also makes as many reads and writes as before, in a different order.

The place of the previous leaf's kLeafNext write needs some thought. I put it after the new leaf is written and before the held pointer is stored. If the held pointer then fails, the old last leaf names a leaf that the directory does not reach. A repeated append finds the same previous leaf through the pointer blocks and overwrites kLeafNext with the new offset. In the opposite order a failure would leave the chain broken for good, as it does today.

The slot is still written after everything else. If that write fails, the leaf is already joined and its slot is empty, so the next call for the same record finds the leaf and only has to fill the slot. The leaf still has to be read again at that point, because the buffer has held the previous leaf in between.

Three places read, change and write back one pointer entry, so that sequence becomes StorePointer. Writing an empty block at the end and moving *end on becomes AppendPointerBlock, which both the topmost block and NewPointerBlock need. The comment before the LastLeaf call also has to change, since new pointer blocks are no longer linked in right after it. The call stays ahead of the writes so that a damaged directory is refused before anything is added.

A test should fail each write of an allocation in turn, for a record that lacks only its leaf, one that lacks a level-3 block and one that lacks a level-2 block. After each failure it should repeat the append without the fault, and check that the record is found and that both leaf links agree. A run without faults should compare the offsets with the ones above. An injected failure that leaves a pointer block half overwritten is a different matter, because the order of the writes cannot protect against it.

@@ -3,8 +3,9 @@
  * and adds the blocks and the slot that an appended record needs. Locate turns the number into
  * entries with PlaceOf and descends with WalkToLeaf, whose reads and checks go through
  * EngineReader and BlocksMet. The entries and the blocks reached stay in the object, and Allocate,
- * which calls Locate itself, fills the gaps from them. A failure is reported where it is found, so
- * the callers only pass on -1 or return.
+ * which calls Locate itself, fills the gaps from them. It completes the new blocks before it stores
+ * the one pointer that joins them to the directory, so that an allocation can be repeated after a
+ * failed write. A failure is reported where it is found, so the callers only pass on -1 or return.
  */
 #include "recfile/record_directory.h"
 
@@ -85,6 +86,47 @@
   // Neither pointer is owned; both must outlive the reader, as they do in Locate.
   DirectoryFile* file_;
   BlocksMet* met_;
+};
+
+// Makes entry `entry` of the pointer block at `block` point to `to`: the block is read whole,
+// changed in that entry and written back. False after a report.
+bool StorePointer(DirectoryFile* file, int64_t block, int entry, int64_t to) {
+  uint8_t raw[kPointerBlockSize];
+  if (!file->ReadWhole(block, raw, sizeof(raw))) return false;
+  EncodeLong(raw + 4 * entry, static_cast<uint32_t>(to));
+  return file->WriteWhole(block, raw, sizeof(raw));
+}
+
+// Writes an empty pointer block at *end, which nothing points to yet, and returns its offset (-1
+// after a report). *end moves on only after the write succeeds, so the next block lands right
+// behind this one.
+int64_t AppendPointerBlock(DirectoryFile* file, int64_t* end) {
+  const uint8_t block[kPointerBlockSize] = {};
+  if (!file->WriteWhole(*end, block, sizeof(block))) return -1;
+  const int64_t at = *end;
+  *end += static_cast<int64_t>(kPointerBlockSize);
+  return at;
+}
+
+// The pointer of one allocation that leads from a block already in the directory to the topmost
+// new block. It is held back until the new blocks are complete, because once it is stored every
+// walk for a record below it goes through them.
+class HeldLink {
+ public:
+  // Whether a pointer is held. Blocks added from then on hang below a block that the directory
+  // does not reach yet.
+  bool held() const { return to_ != 0; }
+  void Hold(int64_t block, int entry, int64_t to) {
+    block_ = block;
+    entry_ = entry;
+    to_ = to;
+  }
+  // Joins the new blocks to the directory; a pointer must be held. False after a report.
+  bool Store(DirectoryFile* file) const { return StorePointer(file, block_, entry_, to_); }
+
+ private:
+  int64_t block_ = 0, to_ = 0;
+  int entry_ = 0;
 };
 
 }  // namespace
@@ -177,7 +219,8 @@
     if (!file->ReadWhole(b, block, sizeof(block))) return -1;
     int64_t next = 0;
     // Scans down from the highest entry and stops at the first non-zero one, so empty entries
-    // above it are skipped.
+    // above it are skipped. A block without any is damage: Allocate joins a new pointer block to
+    // the directory only when a leaf hangs below it.
     for (int e = kPointerEntries - 1; e >= 0 && next == 0; e--) next = OffsetAt(block + 4 * e);
     if (next <= 0 || !met.Add(next, BlockSizeBelow(level))) {
       file->Report(kErrFileStructure);  // an empty or damaged pointer block
@@ -188,19 +231,12 @@
   return b;
 }
 
-// The parent is read whole, changed in one entry and written back; the same buffer is then zeroed
-// to serve as the new block. *end moves on only after both writes succeed, so the next block lands
-// right behind this one.
+// For a parent that the same allocation has added and not yet joined to the directory. A parent
+// already in use gets its pointer through HeldLink, when the blocks below are complete.
 int64_t RecordDirectory::NewPointerBlock(DirectoryFile* file, int64_t parent, int entry,
                                          int64_t* end) {
-  uint8_t block[kPointerBlockSize];
-  if (!file->ReadWhole(parent, block, sizeof(block))) return -1;
-  EncodeLong(block + 4 * entry, static_cast<uint32_t>(*end));
-  if (!file->WriteWhole(parent, block, sizeof(block))) return -1;
-  std::memset(block, 0, sizeof(block));
-  if (!file->WriteWhole(*end, block, sizeof(block))) return -1;
-  const int64_t at = *end;
-  *end += static_cast<int64_t>(kPointerBlockSize);
+  const int64_t at = AppendPointerBlock(file, end);
+  if (at < 0 || !StorePointer(file, parent, entry, at)) return -1;
   return at;
 }
 
@@ -218,42 +254,54 @@
 
   int64_t previous_leaf = 0;
   if (reached_[2] == 0) {
-    // This must come before new pointer blocks are linked in: LastLeaf would follow the newest
-    // one, find it empty and report 15. For the same reason the directory must already hold a
-    // leaf.
+    // This comes before anything is written, so that a damaged directory is refused without
+    // adding to the file. LastLeaf reports 15 for an empty pointer block, so the directory must
+    // already hold a leaf.
     previous_leaf = LastLeaf(file, root);
     if (previous_leaf < 0) return;
   }
   // A walk that stopped early leaves zeros from that level down, so the gaps are filled from the
   // top and each new block is the parent of the next. With end at 9002 and all three missing, the
   // level-2 block goes to 9002, the level-3 block to 9130, the leaf to 9258 and the record to
-  // 9522.
-  if (reached_[0] == 0) {
-    reached_[0] = NewPointerBlock(file, root, place_.entry[0], &end);
-    if (reached_[0] < 0) return;
-  }
-  if (reached_[1] == 0) {
-    reached_[1] = NewPointerBlock(file, reached_[0], place_.entry[1], &end);
-    if (reached_[1] < 0) return;
+  // 9522. The pointer to the topmost new block is held until the leaf is there.
+  HeldLink link;
+  for (int level = 0; level < kDirectoryLevels - 1; level++) {
+    if (reached_[level] != 0) continue;
+    const int64_t parent = level == 0 ? root : reached_[level - 1];
+    const int entry = place_.entry[level];
+    if (link.held()) {
+      reached_[level] = NewPointerBlock(file, parent, entry, &end);
+      if (reached_[level] < 0) return;
+    } else {
+      reached_[level] = AppendPointerBlock(file, &end);
+      if (reached_[level] < 0) return;
+      link.Hold(parent, entry, reached_[level]);
+    }
   }
   uint8_t leaf[kLeafBlockSize];
   if (reached_[2] == 0) {
-    uint8_t block[kPointerBlockSize];
-    const int64_t level3 = reached_[1];
-    if (!file->ReadWhole(level3, block, sizeof(block))) return;
-    EncodeLong(block + 4 * place_.entry[2], static_cast<uint32_t>(end));
-    if (!file->WriteWhole(level3, block, sizeof(block))) return;
     std::memset(leaf, 0, sizeof(leaf));
     EncodeLong(leaf + kLeafPrevious, static_cast<uint32_t>(previous_leaf));
     if (!file->WriteWhole(end, leaf, sizeof(leaf))) return;
     reached_[2] = end;
     end += static_cast<int64_t>(kLeafBlockSize);
+    if (!link.held()) {
+      // Only the leaf was missing: its level-3 block is in use already.
+      link.Hold(reached_[1], place_.entry[2], reached_[2]);
+    } else if (!StorePointer(file, reached_[1], place_.entry[2], reached_[2])) {
+      return;
+    }
     if (previous_leaf != 0) {
       if (!file->ReadWhole(previous_leaf, leaf, sizeof(leaf))) return;
       EncodeLong(leaf + kLeafNext, static_cast<uint32_t>(reached_[2]));
       if (!file->WriteWhole(previous_leaf, leaf, sizeof(leaf))) return;
     }
-  }
+    // Last of all, after the chain: up to here a failure leaves the new blocks as unused space,
+    // and a repeated call finds the same previous leaf and sets its next leaf anew.
+    if (!link.Store(file)) return;
+  }
+  // From here a failed call leaves at most an empty slot in a leaf that the directory reaches, and
+  // a repeated call fills it.
   const int64_t at = reached_[2];
   // The buffer may hold the previous leaf by now, so the record's own leaf is read again before
   // its slot is changed.
